The test of what a deleted object leaves behind checks only a window's block, though the comment on its probe class promises every kind the framework deletes. It also counts the vtable pointer as a single 32-bit word, which is wrong where pointers are wider. Check a deleted document's block as well, skip exactly the vtable pointer, and show that deleting a document twice stops the program.

The test ItsBlockIsPoisonedAndNotGivenOutAgain makes a Probe, deletes it, and compares the words of the old block with kDeadObjectFill. It then makes fifty more objects to show that the address does not come back. Probe derives from CWnd, so all of this concerns window objects. The comment above Probe says it stands for something of every kind the framework deletes, but documents are deleted too, through the same operator delete in CObject, and no check looks at a document's block. In the death test, the second delete is likewise tried only on a window.

The word loop has a second fault. It starts at index 1 because the vtable pointer is not filled, and that assumes the pointer takes one std::uint32_t. With 4-byte pointers this is right: words[0] is the pointer, and the loop begins just past it. With 8-byte pointers, words[1] is the upper half of the pointer to the traps, so the test would compare part of an address with 0xDEADDEAD and fail although the block is poisoned correctly. Dividing sizeof(void*) by the size of a word gives 1 in the first case and 2 in the second, which is what the comment about the vtable pointer means.

I move the body into a function template over the object's type and call it for Probe and for CDocument from the existing test. A typed test suite would also work, but it would change the test's registered name, and a filter that selects it by name would then miss it. Copying the body for documents would leave two loops to keep in step. A SCOPED_TRACE around each call says which kind failed. The block has to be measured with sizeof(T), because the two types differ in size and reading a document with Probe's size would cover the wrong range. The object is still read through its integer address, as now.

Take a fault that leaves a deleted document's members unfilled. Under the present lines the test passes, because it never makes a document. Under the new lines each word that does not hold kDeadObjectFill is reported with its index and the document trace. For a Probe with 4-byte pointers the result is the same as today: the loop starts at 1, and the word that held the first m_words value, 1, must now hold the fill.

In the death test, the case for a second delete gets a name that says it is a window's, and a document gets the same case. Both go through the virtual destructor of CObject, so the expected message is the one the other cases already match. The document maker is already used there for a routed command, so making and deleting a plain CDocument is nothing new to this file. The comment on Probe also has to change, since Probe is only the window among the two kinds.

@@ -16,33 +16,49 @@
 
 CWinApp g_app("HoltscanDeadObjectTest");
 
-// Something of every kind the framework deletes.
+// A window object with words of its own, which its deletion must overwrite.
 class Probe : public CWnd {
 public:
     std::uint32_t m_words[6] = {1, 2, 3, 4, 5, 6};
 };
 
-TEST(DeadObject, ItsBlockIsPoisonedAndNotGivenOutAgain)
+// Deletes a T and checks what its block holds then, and that no later T
+// is given the same block.
+template <class T>
+void ExpectBlockPoisonedAndKept()
 {
-    auto* probe = new Probe;
+    auto* object = new T;
     // Read through its address: the block is the checked build's to keep.
-    const auto address = reinterpret_cast<std::uintptr_t>(probe);
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
     const auto* words = reinterpret_cast<const std::uint32_t*>(address);
-    const std::size_t count = sizeof(Probe) / sizeof *words;
-    delete probe;
+    const std::size_t first = sizeof(void*) / sizeof *words;
+    const std::size_t count = sizeof(T) / sizeof *words;
+    delete object;
     // Past the vtable pointer, nothing of the object is left.
-    for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t i = first; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(words[i], kDeadObjectFill);
     }
     std::set<const void*> seen;
     for (int i = 0; i < 50; ++i) {
-        auto* next = new Probe;
+        auto* next = new T;
         EXPECT_NE(reinterpret_cast<std::uintptr_t>(next), address);
         seen.insert(next);
         delete next;
     }
     EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(DeadObject, ItsBlockIsPoisonedAndNotGivenOutAgain)
+{
+    {
+        SCOPED_TRACE("a window");
+        ExpectBlockPoisonedAndKept<Probe>();
+    }
+    {
+        SCOPED_TRACE("a document");
+        ExpectBlockPoisonedAndKept<CDocument>();
+    }
 }
 
 TEST(DeadObjectDeathTest, AnyVirtualCallOnItStops)
@@ -59,7 +75,8 @@
          [](CObject* o) { static_cast<CWnd*>(o)->WindowProc(WM_NULL, 0, 0); }},
         {"a document's command routed", document,
          [](CObject* o) { static_cast<CDocument*>(o)->OnCmdMsg(1, nullptr); }},
-        {"deleted again", window, [](CObject* o) { delete o; }},
+        {"a window deleted again", window, [](CObject* o) { delete o; }},
+        {"a document deleted again", document, [](CObject* o) { delete o; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
